The tests for moving an old plain-text FTP password out of the settings cover two situations: a keyring is present, or the session bus has no keyring. A session without any reachable bus is not covered there, although the password must leave the settings file in that case too.

The tests also start only from settings that still hold an old password. Please cover settings that no longer hold one, with "remember" switched on and the password already in the keyring. The move must then keep both as they are, whether or not the keyring can be reached at that moment.

OldPasswordTest takes a bool. For true the test stays on the keyring, and for false it calls leaveTheKeyring with the fixed text "bus without a keyring". ::testing::Bool() supplies exactly those two values, so a session bus address that leads nowhere is never tried against MoveOldFtpPasswordToKeyring. That situation is a real one for this program, and KeyringSession already provides it through useNone(). The contract of the move says that the password leaves the settings file in any case, so a missing bus belongs in this suite as much as a missing service does.

The second gap is the starting state. The comment on the fixture describes a settings file with the FTP account and its password in plain text, so the suite is built around a file that still needs the move. The declaration of MoveOldFtpPasswordToKeyring also promises that it does nothing when the settings hold no password. That is the normal state of a user who has already upgraded. If the move switched "remember" off there or removed the entry, the user would lose a saved password without having asked for it.

A bool cannot name three situations, so I change the parameter to const char * with the values "keyring", "bus without a keyring" and "no bus". The last two are meant to go straight to leaveTheKeyring, which probably compares against the exact text "no bus" and then calls useNone(). I have to check that spelling, because a mistyped text could silently select the bus without a keyring again. I prefer this to a separate test for the missing bus, because such a test would repeat the same expectations about the file and could drift away from them.

Two small helpers in the fixture keep the choice in one place. staysOnTheKeyring() compares the parameter with "keyring", and takeTheWay() calls leaveTheKeyring for any other value. The existing test keeps its local withKeyring, so the expectations that depend on it need no change. Both tests call takeTheWay() before they open the settings.

Take the existing test first. Today the parameter false gives withKeyring == false, a bus without a keyring, and std::nullopt as the expected keyring entry at the end. With the new parameter, "bus without a keyring" leads to the same values. "no bus" also gives withKeyring == false and std::nullopt, but the move now runs against an unreachable bus. "keyring" gives true and still expects old-Secret-7781 in the keyring.

For settings without an old password, the order of steps matters. The new test writes kept-Secret-5526 to the keyring while it is still the current session, then replaces the settings file with one that has chkFTPRememberPassword=1 and no edtFTPPassword. Only then does it call takeTheWay(). The move must return false even for "keyring", because nothing was handed over. This differs from the existing test, where the result follows withKeyring.

Afterwards the new test reopens the settings in a second TAppIni, so it reads what is stored and not the state of the first object. It checks the remember flag, the site and the user. It does not compare the raw bytes of the file, because the contract concerns the values and the formatting of the INI file belongs to QSettings. Then it returns to the keyring with keyring->use() and expects kept-Secret-5526 there. Without that switch, the read would throw in the two situations that have no keyring. The site probably carries the name of the running test, since the fixture passes it through key(), so the entries of the instances should not collide.

The generated test names need some care. I keep WithKeyring and WithoutKeyring, so a filter that uses them still matches, and add NoBus for the third value. The name generator is a lambda inside a macro argument, where a comma within braces would split the argument. A conditional expression on info.index avoids such commas, whereas an array of names would not. The order of the instances changes, because the keyring now comes first, but each test switches to the shared keyring session in SetUp and does not rely on that order. The comment about ::testing::Bool() becomes false and has to be replaced, and the overview comment should mention settings without an old password.

@@ -5,7 +5,8 @@
  * the sessions are shared across tests and entries would otherwise collide. Parameterised fixtures
  * move the program away from the keyring to check two things: every call fails with AppError and
  * leaves no password on disk, and a plain-text FTP password in the settings file is moved into the
- * keyring or dropped.
+ * keyring or dropped. Settings that hold no such password keep their values, and the keyring keeps
+ * the entry that belongs to them.
  */
 #include "KeyringSession.h"
 #include "TestSupport.h"
@@ -149,8 +150,17 @@
 
 // A settings file as an earlier version left it: the FTP account with its password in
 // plain text, readable by others.
-class OldPasswordTest : public KeyringTest, public ::testing::WithParamInterface<bool> {
+class OldPasswordTest : public KeyringTest, public ::testing::WithParamInterface<const char *> {
 protected:
+    // Only the exact text "keyring" stays; any other parameter is a way for leaveTheKeyring().
+    static bool staysOnTheKeyring() { return QString::fromLatin1(GetParam()) == u"keyring"_s; }
+
+    void takeTheWay()
+    {
+        if (!staysOnTheKeyring())
+            leaveTheKeyring(QString::fromLatin1(GetParam()));
+    }
+
     // The site goes through key(), so its keyring entry belongs to this test alone.
     void SetUp() override
     {
@@ -172,10 +182,9 @@
 
 TEST_P(OldPasswordTest, LeavesTheSettingsFileForTheKeyring)
 {
-    // true keeps the keyring; false moves to a bus without one before the settings are opened.
-    const bool withKeyring = GetParam();
-    if (!withKeyring)
-        leaveTheKeyring(u"bus without a keyring"_s);
+    // The program is on the bus under test before the settings are opened.
+    const bool withKeyring = staysOnTheKeyring();
+    takeTheWay();
     {
         TAppIni ini(iniPath);
         // Returns true only when the password went into the keyring; without one, the password
@@ -203,8 +212,33 @@
               withKeyring ? std::optional(u"old-Secret-7781"_s) : std::nullopt);
 }
 
-// ::testing::Bool() gives false then true, named WithoutKeyring and WithKeyring.
-INSTANTIATE_TEST_SUITE_P(Ways, OldPasswordTest, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "WithKeyring" : "WithoutKeyring"; });
+// With no old password to move, the call must neither switch "remember" off nor touch the entry
+// that is already in the keyring, whether or not the keyring can be reached.
+TEST_P(OldPasswordTest, KeepsSettingsWithoutAnOldPassword)
+{
+    // Written while the keyring is still the current session.
+    const QString entry = FtpPasswordKey(site, u"supplier"_s);
+    Keyring::Write(entry, u"kept-Secret-5526"_s);
+    WriteBytes(iniPath, "[General]\nedtFTPSite=" + site.toUtf8() + "\nedtFTPUser=supplier\n"
+                        "chkFTPRememberPassword=1\n");
+    takeTheWay();
+    {
+        TAppIni ini(iniPath);
+        EXPECT_FALSE(MoveOldFtpPasswordToKeyring(ini));
+    }
+    const TAppIni ini(iniPath);
+    EXPECT_TRUE(ini.ReadBoolDef(u"chkFTPRememberPassword"_s, false));
+    EXPECT_EQ(ini.ReadStringDef(u"edtFTPSite"_s, QString()), site);
+    EXPECT_EQ(ini.ReadStringDef(u"edtFTPUser"_s, QString()), u"supplier"_s);
+
+    keyring->use();
+    EXPECT_EQ(Keyring::Read(entry), u"kept-Secret-5526"_s);
+}
+
+// The names follow the order of the values; WithoutKeyring is the bus that has no keyring.
+INSTANTIATE_TEST_SUITE_P(Ways, OldPasswordTest, ::testing::Values("keyring", "bus without a keyring", "no bus"),
+                         [](const auto &info) {
+                             return info.index == 0 ? "WithKeyring" : info.index == 1 ? "WithoutKeyring" : "NoBus";
+                         });
 
 } // namespace
